The journal model's contract test checks that a page showing an exchanged texture is still picked by its loaded number, but only at one point and one material, and it ignores the texel. A model that loses another page's number, or answers a wrong texel, still passes. Check picks across the screen, with every material found there exchanged and then restored, because the book's clicks depend on both values.

The check takes the single point that findHit gives, keeps its texture number as loaded, calls replaceTexture(loaded, 9000) and picks the same point again. It then compares only replaced.texture with loaded, and does the same for restored after restoreTexture(9000). Two things go untested. The other materials of the model are never exchanged, so nothing says that they keep their numbers. The u and v of the second and third picks are filled in but never read.

That matters because JournalBook works out which page was clicked from the picked texture and offers the click to that page's elements at u and v. Suppose findHit lands on material 3699 at texel (120, 40). If the pick after the exchange gives 3699 at (0, 0), the present check passes, since 3699 equals loaded. If material 3715 were reported as 9000 once it is exchanged, the present check would pass too, because it never exchanges 3715.

I record what a coarse grid of points picks before any exchange, exchange every material found there, and compare the same grid again after the exchange and after the restore. In the first example the comparison then fails on u and v at any grid point where the texel moved. In the second it fails on the texture number wherever the grid meets 3715. Looking for the named pages LeftPage and RightPage would be more direct, but it would tie the check to the numbers in one particular model. Taking the numbers from the picks themselves asks only that the model keeps what it answered first. Comparing u and v at the single point alone would be smaller, but it would still leave the other materials untouched.

A miss is recorded as a default BookPick, whose fields are all -1, so a point that starts or stops hitting the model also shows up as a difference. Misses are skipped when the materials are exchanged. Many grid points share a material, so replaceTexture is called again for a number whose material already shows 9000. This is intended, because the interface addresses materials by their loaded number whatever they show. All of them share the id 9000, so one restoreTexture(9000) has to bring every one back.

The grid step is 32 pixels over 1024 by 768, which makes 768 picks per pass and three passes. A finer step would multiply that, and each pick probably walks all of the model's triangles. The existing assertions at the findHit point stay, so the check does not come to rest on the coarse grid alone. Exact equality of texels is fair here because no animation step happens between the passes, so the pose should stay the same. The stand-in is not affected, since it shows nothing and its table entry already skips this promise.

@@ -3,7 +3,9 @@
 // the texture number the material was loaded with, whatever page it shows; a point off the screen
 // picks nothing; the journal animates.
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     return false;
 }
 
+// What the points of the screen pick, on a 32-pixel grid; a miss is a pick of -1s.
+std::vector<BookPick> picksOverScreen(BookModel& model)
+{
+    std::vector<BookPick> picks;
+    for (int y = 0; y < 768; y += 32)
+        for (int x = 0; x < 1024; x += 32) {
+            BookPick pick;
+            picks.push_back(model.pick(x, y, pick) ? pick : BookPick{});
+        }
+    return picks;
+}
+
+// The same loaded number and texel at every point of the grid.
+void expectSamePicks(const std::vector<BookPick>& picks, const std::vector<BookPick>& expected)
+{
+    ASSERT_EQ(picks.size(), expected.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_EQ(picks[i].texture, expected[i].texture) << "grid point " << i;
+        EXPECT_EQ(picks[i].u, expected[i].u) << "grid point " << i;
+        EXPECT_EQ(picks[i].v, expected[i].v) << "grid point " << i;
+    }
+}
+
 const Promise<BookModel> promises[] = {
     {"AShownBookIsPickedAtAPageTexel", "it stands for a book that shows nothing: every pick misses",
      [](BookModel& model) {
@@ -52,14 +77,20 @@
          BookPick hit;
          ASSERT_TRUE(findHit(model, x, y, hit));
          const int loaded = hit.texture;
+         const std::vector<BookPick> shown = picksOverScreen(model);
          model.replaceTexture(loaded, 9000);
+         for (const BookPick& pick : shown)
+             if (pick.texture >= 0)
+                 model.replaceTexture(pick.texture, 9000);
          BookPick replaced;
          ASSERT_TRUE(model.pick(x, y, replaced));
          EXPECT_EQ(replaced.texture, loaded);
+         expectSamePicks(picksOverScreen(model), shown);
          model.restoreTexture(9000);
          BookPick restored;
          ASSERT_TRUE(model.pick(x, y, restored));
          EXPECT_EQ(restored.texture, loaded);
+         expectSamePicks(picksOverScreen(model), shown);
      }},
     {"TheJournalAnimates", "it stands for a still book: tests that turn pages animated give their own model",
      [](BookModel& model) { EXPECT_TRUE(model.hasAnimation()); }},
